A settings file saved as UTF-16, which some Windows editors write with a byte-order mark, loads without complaint today, yet its settings are not found: the bytes are taken as they are, and only a UTF-8 mark is recognised. The user sees defaults and gets no hint why.

Settings files that begin with a UTF-16 byte-order mark, in either byte order, should give the same settings as the same text in UTF-8. If such a file holds broken UTF-16 or a NUL character, it should count as unreadable, with a reason. Files without that mark must read as before.

The need comes from how the text reaches the parser. `parse` compares the first three bytes with the UTF-8 mark EF BB BF, drops them when they match, and otherwise hands the raw bytes to `std::getline`. That is the whole treatment of encodings. A file in UTF-16 fails the comparison, so its bytes are split into lines as if they were UTF-8.

Take the text "[Client]", newline, "ReplyTimeout=7", newline, saved as little-endian UTF-16. The file starts FF FE 5B 00 43 00, so the first line that `parse` trims starts with the byte FF instead of the bracket, and every ASCII letter in the file has a zero byte next to it. A lookup of ReplyTimeout in Client then has nothing to match. The client code calls `TryFetch` for that key with no fallback, so it gets an empty string.

With the conversion in place, the same file becomes the plain UTF-8 text before `parse` sees it, and the lookup gives "7". The big-endian form, which starts FE FF 00 5B, gives the same result, because the byte order only decides which byte of each pair is the high one. Nothing about sections, keys or values needs to know which encoding was on disk.

I put the conversion at the end of `read_whole`, after `::close(fd)`, and not in `parse`. The reason is failure: UTF-16 can be broken, and `parse` returns void, so it has no way to say so. `read_whole` already returns false with a reason in `*why` for a file that is there but cannot be read. Broken text fits that meaning, and the existing unreadable state carries it without any change to the class interface.

The UTF-8 mark moves to the same place. If `parse` kept its own comparison, a UTF-16 file whose text starts with a second U+FEFF would have that character converted to EF BB BF and then dropped too, which is an accident of two steps doing one job. With one function, `to_utf8`, handling all three marks, exactly one mark is removed and `parse` simply takes UTF-8 text.

I rely on the mark and do not guess. Looking for zero bytes at even or odd positions would sometimes find UTF-16 without a mark, but it could also change how an existing file reads. The bytes FF and FE never occur in valid UTF-8, so a file that starts with either pair is not valid UTF-8 text today. Any other file passes through `to_utf8` untouched, except that a leading UTF-8 mark is taken off.

The standard library does have `std::wstring_convert` with the `codecvt` facets, but they are deprecated since C++17, and on bad input they throw or substitute a string rather than say what is wrong. `iconv` would add a dependency on what the platform installs. The conversion itself is a short loop over 16-bit units, so I write it by hand in the anonymous namespace, next to the other string helpers.

Characters outside the 16-bit range need care, since they come as two units. For the pair D83D DE00, the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `append_utf8` writes F0 9F 98 80. The loop looks at a second unit only when one remains, and because the size is known to be even by then, both of its bytes exist. A simpler case is é, the unit 00E9, which becomes C3 A9.

There are three ways for marked text to be refused. An odd number of bytes after the mark means the last unit is cut in half, as in a file of just FF FE 5B. A high surrogate without a low one after it, or a low one on its own, is not a character. Dropping or replacing such pieces would give a value that nobody wrote, so I prefer a clear reason in the log.

The third refusal is a zero unit. U+0000 is legal in UTF-16, but it has no place in a settings file, and it has one practical cause: a little-endian UTF-32 file starts FF FE 00 00, which looks like a UTF-16 mark followed by a NUL. Without this check, such a file would be converted into text full of NUL characters and would again match no key. I apply the check to marked UTF-16 files only, so a NUL byte in any other file is treated as it is now.

Callers notice the refusals as a change of state. Such a file counts as read today, while afterwards `Init` returns false, `file_state` is `kUnreadable`, and `file_problem` holds the reason in parentheses. By the contract of the class, `Fetch` then reports each key as malformed and `TryFetch` returns the fallback. That is the treatment other unreadable files already get, so no caller needs a new branch.

A few boundaries come out naturally. A file holding only the mark gives an empty text and still counts as read, as an empty file should. Windows line ends arrive as CR and LF characters after the conversion, and `trim` takes the CR off each line just as for UTF-8. The converted text can be larger than the file, because a 16-bit unit may take three bytes in UTF-8, so it grows by half at most. I leave `kMaxFileSize` as a limit on the file and do not apply it again to the result.

The comment on `read_whole` has to say that the text comes out as UTF-8 without a mark, since `parse` now depends on that. The class comment says that a UTF-8 mark is skipped, which remains true. Its reasons for an unreadable file do not mention encodings, so that list could gain a word later, but no declaration has to change.

The tests should write the same small file in UTF-8, in UTF-8 with a mark, and in both UTF-16 byte orders, and expect equal values from `Fetch` and `TryFetch`. One value should hold é and a character that needs a surrogate pair, so that the two-byte and four-byte branches are covered. Then come the refusals: an odd byte at the end, a lone high surrogate at the end and in the middle, a lone low surrogate, and FF FE 00 00. Each should give `kUnreadable` and a non-empty `file_problem`, and a file of only FF FE should give `kRead`.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -14,6 +15,11 @@
 
 // A settings file is a few lines; anything far larger is not one.
 constexpr off_t kMaxFileSize = 1 << 20;
+
+// The byte-order marks a settings file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 std::string trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -25,6 +31,35 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+bool starts_with(const std::string& s, const char* prefix) {
+  return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Appends the character `c` (at most U+10FFFF, no surrogate) to *out as UTF-8.
+void append_utf8(std::uint32_t c, std::string* out) {
+  auto lead = [&](std::uint32_t bits, int shift) {
+    out->push_back(static_cast<char>(bits | (c >> shift)));
+  };
+  auto tail = [&](int shift) {
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    lead(0, 0);
+  } else if (c < 0x800) {
+    lead(0xC0, 6);
+    tail(0);
+  } else if (c < 0x10000) {
+    lead(0xE0, 12);
+    tail(6);
+    tail(0);
+  } else {
+    lead(0xF0, 18);
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // "Key= , ;" is a list with nothing in it: a setting that meant to name something and
@@ -37,7 +72,61 @@
   return true;
 }
 
-// The whole file into *text; false with *why when it is there but cannot be read,
+// The 16-bit unit whose first byte is bytes[at].
+std::uint32_t utf16_unit(const std::string& bytes, std::size_t at, bool big_endian) {
+  std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 `bytes`, without their byte-order mark, into *out as UTF-8; false with *why
+// when they are not sound text.
+bool utf16_to_utf8(const std::string& bytes, bool big_endian, std::string* out,
+                   std::string* why) {
+  if (bytes.size() % 2 != 0) {
+    *why = "UTF-16 text with an odd number of bytes";
+    return false;
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t c = utf16_unit(bytes, at, big_endian);
+    if (c == 0) {
+      // Little-endian UTF-32 starts with the same mark and ends up here.
+      *why = "UTF-16 text with a NUL character";
+      return false;
+    }
+    if (c >= 0xD800 && c <= 0xDBFF && at + 2 < bytes.size()) {
+      std::uint32_t low = utf16_unit(bytes, at + 2, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      *why = "UTF-16 text with an unpaired surrogate";
+      return false;
+    }
+    append_utf8(c, out);
+  }
+  return true;
+}
+
+// Takes the byte-order mark off *text and turns UTF-16 into UTF-8. Text without a mark
+// stays as it is. False with *why when the UTF-16 is broken.
+bool to_utf8(std::string* text, std::string* why) {
+  if (starts_with(*text, kUtf8Mark)) {
+    text->erase(0, std::strlen(kUtf8Mark));
+    return true;
+  }
+  bool big_endian = starts_with(*text, kUtf16BigMark);
+  if (!big_endian && !starts_with(*text, kUtf16LittleMark)) return true;
+  std::string converted;
+  if (!utf16_to_utf8(text->substr(2), big_endian, &converted, why)) return false;
+  text->swap(converted);
+  return true;
+}
+
+// The whole file into *text, as UTF-8 without a byte-order mark (see to_utf8);
+// false with *why when it is there but cannot be read,
 // false with an empty *why when it is not there at all.
 bool read_whole(const std::string& name, std::string* text, std::string* why) {
   why->clear();
@@ -80,7 +169,7 @@
     }
   }
   ::close(fd);
-  return ok;
+  return ok && to_utf8(text, why);
 }
 
 }  // namespace
@@ -101,7 +190,7 @@
 }
 
 void IniClass::parse(const std::string& text) {
-  std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+  std::istringstream in(text);
   std::string line, section, section_name;
   while (std::getline(in, line)) {
     line = trim(line);
